A newline in a string handed to `Font` does nothing today. The text after it carries on along the same row, and `GetTextExtent` reports the combined width and a single line's height. Callers with several lines must split the text and place each line themselves.

Please make `\n` start a new line when text is drawn, as quads or as blits, and when it is measured. The extent should be the widest line and the height of the lines together, following the font's scale as widths do. A newline ending the text adds no line, and text without newlines keeps its current placement and size.

`DrawText` keeps one pen, set to `x`, for the whole string and hands every batch the same `y`. Nothing in it looks at the characters, so a newline reaches `DrawBatch` or `BlitBatch` like any other code. `Advance` returns 0 for a character that the font does not draw, so the newline leaves no gap either. `GetTextExtent` has the same blind spot: it sums `Advance` over the whole text and derives the height from `cellHeight_ - 2` alone.

Take a fixed-width font with `cellHeight_` 18, a step of 9 per letter and scale 1, and draw "AB\nCDE" at 10, 20. Under the present lines the pens are 10, 19, 28, 37 and 46, all at y 20, so the result reads ABCDE. The measured size with flags 0 is 45 by 16. With line breaks, A and B stay where they are and C, D and E go to pens 10, 19 and 28 at y 36. The measured size becomes 27 by 32.

Drawing and measuring must agree on what a line is, so I want the splitting rule in one place. A file-local template, `ForEachLine`, finds each newline with `std::memchr` and calls back with the line's first character, its length and its index. It stops at the first result that is not zero, which keeps the present rule that a failing batch ends the draw. `GetTextExtent` uses the same walk and always returns 0 from its callback.

The other obvious place is the per-character walk under the batches, where a newline could move a vertical pen. That would let several short lines share one draw call. However, `DrawBatch` and `BlitBatch` take `y` by value, so a line position could not carry from one batch to the next without changing their declarations and both bodies. Splitting in `DrawText` leaves them as they are. The price is at least one batch per line that has characters in quad mode, which I accept for the short texts a font like this probably draws.

For the distance between lines I use the height that `GetTextExtent` already reports for one line, `cellHeight_ - 2`. A caller that stacks lines by that height then sees the same spacing from a single string. The frame rate display already draws its second line at `y_ + lineHeight`, so stacking by hand is an existing habit. Whether a glyph's own quad can reach slightly past that height still has to be checked, but such an overlap would equally affect lines stacked by hand at that distance.

Scale needs care, because the meaning of `y` depends on the flags. Without `kDrawUnscaledPosition`, quad drawing scales the position itself, so the line offset must stay in unscaled units. With the flag, `y` is in pixels and the offset has to be scaled beforehand, as the character steps are. `LineOffset` makes that distinction. It rounds the whole offset of a line instead of adding up rounded steps, so the error does not grow down the text. At `scaleY_` 1.5 with the flag, the second line of the example font starts 24 pixels below the first.

The extent follows the same units. The height of the last line is computed exactly as now, and the offset of that line, multiplied by `sy`, is added to it. With `kDrawScaleFromFont` at scale 1.5 in both directions, the example measures 40 by 48, since the width 40.5 is truncated. With `kDrawUnscaledPosition` the height is 24 plus 16, because the present code leaves the line height itself unscaled under that flag and I do not want to alter single-line results.

The end of the text is the delicate case for existing callers. A string such as "AB\n" measures one line high today, and it should not suddenly become twice as tall. The walk continues only while characters remain, so a final newline opens no further line, while "A\n\nB" does keep its empty middle line. Null text calls nothing and still gets width 0 and one line's height.

For text without a newline the walk gives one line of index 0 that covers the whole string. Its offset is 0 and the pen starts at `x`, so the quad loop makes the same batches as before: 300 characters still go out as 128, 128 and 44. In blit mode there is still one `BlitBatch` call. The remark there that the flags act only through the step of `Advance` stops being complete, because the `y` passed for later lines now depends on them as well, so it needs mending.

A test should pin the extent of a two-line string against the larger of its two single-line widths, with twice the single height at flags 0. It should also cover a trailing newline, an empty middle line and a scaled font with `kDrawUnscaledPosition`. For drawing, the vertices of the second line should start at the same x as the first, one line lower. One line longer than 128 characters followed by a short one would show that the pen carries across batches but resets at the newline.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Draws strings by walking their characters with a pen that carries on from batch to batch. In
+// Draws strings by walking their characters with a pen that carries on from batch to batch; a
+// newline takes it back to the starting x, one line further down. In
 // quad mode each drawable character becomes six vertices in a dynamic buffer, textured from the
 // font's own atlas, and queued_ tells the next batch where free room begins. In the other mode
 // glyph rectangles are copied straight from the loaded picture. Both paths go through WalkGlyphs
@@ -46,6 +47,33 @@
 // would wrap round for a shorter name.
 bool EndsWithTtf(const std::string& upper) {
   return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".TTF") == 0;
+}
+
+// The unscaled height of one line of text, which is also the distance between lines.
+int LineHeight(int cellHeight) { return cellHeight - 2; }
+
+// How far line `index` lies below line 0. As in Font::Advance, the scale is applied here only when
+// positions are pixels; otherwise the result is in unscaled units.
+int LineOffset(int index, int cellHeight, float scaleY, uint32_t flags) {
+  const int offset = index * LineHeight(cellHeight);
+  if (flags & Font::kDrawUnscaledPosition) return RoundHalfUp(static_cast<float>(offset) * scaleY);
+  return offset;
+}
+
+// Calls visit(line, count, index) for each line of the text, without its newline, until a call
+// returns something other than 0, and returns the last result. Empty lines are visited too, but a
+// newline that ends the text opens no further line.
+template <class Visit>
+int ForEachLine(const unsigned char* text, int length, Visit&& visit) {
+  int result = 0;
+  for (int start = 0, index = 0; start < length && result == 0; ++index) {
+    const unsigned char* line = text + start;
+    const void* end = std::memchr(line, '\n', static_cast<size_t>(length - start));
+    const int count = end != nullptr ? static_cast<int>(static_cast<const unsigned char*>(end) - line) : length - start;
+    result = visit(line, count, index);
+    start += count + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -228,13 +256,23 @@
   // 1.
   const float sx = flags == kDrawScaleFromFont ? scaleX_ : 1.0f;
   const float sy = flags == kDrawScaleFromFont ? scaleY_ : 1.0f;
-  float h = static_cast<float>(cellHeight_ - 2);
+  float h = static_cast<float>(LineHeight(cellHeight_));
   if (!(flags & kDrawUnscaledSize)) h *= sy;
-  long sum = 0;
+  long widest = 0;
+  int lastLine = 0;
   if (text != nullptr) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) sum += Advance(*p, flags);
-  }
-  const int w = static_cast<int>(static_cast<float>(sum) * sx);
+    const auto* chars = reinterpret_cast<const unsigned char*>(text);
+    ForEachLine(chars, static_cast<int>(std::strlen(text)), [&](const unsigned char* line, int count, int index) {
+      long sum = 0;
+      for (int i = 0; i < count; ++i) sum += Advance(line[i], flags);
+      widest = std::max(widest, sum);
+      lastLine = index;
+      return 0;
+    });
+  }
+  // The last line's own height and its distance from the first; the distance is 0 for one line.
+  h += static_cast<float>(LineOffset(lastLine, cellHeight_, scaleY_, flags)) * sy;
+  const int w = static_cast<int>(static_cast<float>(widest) * sx);
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = static_cast<int>(h);
   // The return value is the width if the caller asked for it, otherwise the height. Null text
@@ -260,7 +298,7 @@
   // Plain char may be signed, and codes above 127 would then become negative table indexes.
   const auto* chars = reinterpret_cast<const unsigned char*>(text);
   const int length = static_cast<int>(std::strlen(text));
-  int pen = x;
+  const auto lineTop = [&](int index) { return y + LineOffset(index, cellHeight_, scaleY_, flags); };
   int result = 0;
   if (mode_ & kModeQuads) {
     if (atlas_ == nullptr || !buffer_.buffer || graphics_.Device() == nullptr) return -1;
@@ -268,15 +306,23 @@
     // Scopes end in reverse order, so the scene scope closes while the target scope still holds.
     // Both span all batches of the string.
     screen_draw::SceneScope scene(graphics_);
-    // The buffer holds 128 characters: longer strings go in batches of that many.
-    for (int start = 0; start < length && result == 0; start += kCharsPerBatch) {
-      // A string of 300 characters goes out as 128, 128 and 44, with pen carried across; the first
-      // failing batch ends the loop.
-      result = DrawBatch(chars + start, std::min(kCharsPerBatch, length - start), &pen, y, target, flags);
-    }
+    result = ForEachLine(chars, length, [&](const unsigned char* line, int count, int index) {
+      int pen = x;
+      int drawn = 0;
+      // The buffer holds 128 characters: longer lines go in batches of that many.
+      for (int start = 0; start < count && drawn == 0; start += kCharsPerBatch) {
+        // A line of 300 characters goes out as 128, 128 and 44, with pen carried across; the first
+        // failing batch ends the whole draw.
+        drawn = DrawBatch(line + start, std::min(kCharsPerBatch, count - start), &pen, lineTop(index), target, flags);
+      }
+      return drawn;
+    });
   } else {
     if (!picture_) return -1;
-    result = BlitBatch(chars, length, &pen, y, target, flags);
+    result = ForEachLine(chars, length, [&](const unsigned char* line, int count, int index) {
+      int pen = x;
+      return BlitBatch(line, count, &pen, lineTop(index), target, flags);
+    });
   }
   return result;
 }
@@ -377,7 +423,7 @@
   }
   WalkGlyphs(text, length, penX, flags, [&](const GlyphEntry& g, int gw, int gh, int pen) {
     // Blits copy texel for pixel at the pen as it stands; the flags act only through the step that
-    // Advance returns.
+    // Advance returns and the y that DrawText passes for each line.
     dest->CopyRect(g.x, g.y, picture_.get(), pen, y, gw, gh, blitKey_);
   });
   ++drawCalls_;
